When the power-up meter is full but the shown page holds no cell the offered power-up can use, the use is refused and nothing on screen changes. A tap on the button then looks broken, and the automatic use fails just as silently.

Please have the meter briefly say why, in the place of the power-up's name and in words that suit that power-up. If the round has more than one page, it should also suggest trying another. The name should come back by itself, or at the next redraw. A refusal must still leave the offer and the charge as they are.

The silence comes from the first line of `usePowerUp`. It joins two conditions, `_coolingDown` and a false answer from `useProp()`, and returns for either one. The comment above it says that a page with nothing the power-up can work on leaves it offered and the meter full. That is the right rule for the game state, but the player learns nothing from it: the picture, the name and the enabled button all stay as they were.

`useProp()` answers false for three reasons: nothing is offered, the meter is not full, or the page holds no usable cell. Only the third deserves an explanation, because the first two are not attempts the player could expect to succeed. The answer does not say which reason applied, but a refusal leaves the offer and the meter untouched, so I can read them straight afterwards. If `currentProp` is at least `kFirstPropId` and `getChargeProgress()` is 100, the page is the reason.

I considered checking for this before calling `useProp()`, but the engine's count of targets is private, and a second opinion in the meter could drift away from the engine's rule. Asking the engine first and explaining its refusal afterwards keeps one authority. A successful use still sets `_coolingDown` and calls `_afterUse()` in the same order as today.

For the place of the text, the name label is the natural choice. `kNameBelowStatus` puts it under the status text and its bar and above the cards, so a further line below it would probably run into the cards. Borrowing the label for a moment also needs no new member in the class. The cost is that the name is hidden while the notice is up, which is acceptable because the button keeps its picture throughout.

One fixed sentence would be vague, since the power-ups need different things. The names already live in a table indexed by id, with a `static_assert` that ties its length to `propShadow`. I turn each entry into a pair of name and refusal, so the same assertion covers both texts and nobody can add a name without seeing the empty slot beside it. The marks say "NO CELL TO MARK" and the four daubs say "NO CELL TO DAUB". "2X PAYOUT" and "MORE TIME" probably never fail for want of a cell, so they get the neutral "NO USE HERE" rather than a claim I cannot support.

A round can spread over several pages, and then the useful advice is to look elsewhere. `ballNum` counts the dealt cells and `kCellsPerPage` is 50, so `ballNum > kCellsPerPage` means that there is another page. In that case a second text, "TRY ANOTHER PAGE", follows the reason. It is only a suggestion, because the other pages may be just as unsuitable, and the wording should not promise more than that.

Take a round with `ballNum` 100, `currentProp` 9 and a full meter on a page without a target. Today `usePowerUp` returns at once and the label goes on reading "DAUB 2". With the change, the label shows "NO CELL TO DAUB" for 1.2 seconds, then "TRY ANOTHER PAGE" for another 1.2 seconds, and then "DAUB 2" again. With `ballNum` 50 the condition is false, so only the first text appears and the name is back after 1.2 seconds.

The timing is a `Sequence` on the label itself. Each text is a `CallFunc` that writes it, followed by an `ActionFloat` that brings the scale from 1.2 down to 1, which serves both as a small accent and as the waiting time. Because the actions run on the label they write to, the captured pointer cannot outlive its target. For the colour I use `setColor`, a tint over the white text, and leave the text colour alone. Changing the text colour might force the TrueType text to be rendered again, and the tint is enough to tell a notice from a name.

The notice must not survive a redraw that makes it stale, such as one after a page turn. `showOffer` writes the name on every redraw of an offer, so it is the right place to end a notice. `showName` stops the tagged action, resets the scale and tint and writes the name. The last step of the sequence calls the same function, so both endings leave the label in the same state. `showNothingOffered` stops the action as well, since a label that is being hidden has no use for a running notice.

Two refusals can come close together, for example when a tap on the full meter is followed by the automatic use. `showRefusal` stops the tagged action before it starts a new one, so two sequences never write to the label at once and the later refusal simply begins again from the first text. `showName` stops the very sequence that is calling it when it runs as the last step. `CallFunc` allows its function to stop actions, and `showName` works on its own parameters, so nothing is read from the lambda after the stop.

The change rests on a few things that hold already. The tag 4402 differs from the bar's 4401, although the two actions run on different nodes anyway. The id used as an index has passed the `kFirstPropId` check, and the table covers ids 0 to 12. The comment above `usePowerUp` and the one at the top of the file need a few words about the notice, as they would otherwise describe less than the code does.

A test should put the meter on stage with a full charge and a page without targets, call `usePowerUp`, and step the time. It should pin the refusal text, the second text for `ballNum` 100 and its absence for 50, and the return of the name at scale 1. It should also check that `isCoolingDown()` stays false, that a `refresh()` in the middle of a notice brings the name back at once, and that a call with a partly charged meter leaves the label alone.

@@ -1,9 +1,10 @@
-// The power-up meter: the charge bar and its automatic use, the tapped use, and the cool-down
-// bar after a use.
+// The power-up meter: the charge bar and its automatic use, the tapped use, the cool-down bar
+// after a use, and the notice that says why a full meter could not be used.
 #include "scenes/play/PowerUpMeter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/GameDataManager.h"
 #include "framework/actions/ActionFloat.h"
@@ -19,13 +20,68 @@
 namespace {
 
 // What each offered power-up does, by id (the first two ids are no power-ups), shown under the
-// meter so that the picture on the button is never a bare digit or "B!".
-constexpr const char* kPowerUpNames[] = {
-    "",          "",       "XP MARK", "COIN MARK", "CHIP MARK", "2X PAYOUT", "GIFT BOX",
-    "MORE TIME", "DAUB 1", "DAUB 2",  "DAUB 3",    "DAUB 4",    "BINGO CELL"};
-static_assert(std::size(kPowerUpNames) == std::size(GameDataManager::propShadow));
+// meter so that the picture on the button is never a bare digit or "B!"; and what the meter
+// says when the shown page holds no cell the power-up can use.
+struct PowerUpText {
+    const char* name;
+    const char* refusal;
+};
+constexpr PowerUpText kPowerUpTexts[] = {
+    {"", ""},
+    {"", ""},
+    {"XP MARK", "NO CELL TO MARK"},
+    {"COIN MARK", "NO CELL TO MARK"},
+    {"CHIP MARK", "NO CELL TO MARK"},
+    {"2X PAYOUT", "NO USE HERE"},
+    {"GIFT BOX", "NO CELL FOR A BOX"},
+    {"MORE TIME", "NO USE HERE"},
+    {"DAUB 1", "NO CELL TO DAUB"},
+    {"DAUB 2", "NO CELL TO DAUB"},
+    {"DAUB 3", "NO CELL TO DAUB"},
+    {"DAUB 4", "NO CELL TO DAUB"},
+    {"BINGO CELL", "NO CELL FOR A BINGO"}};
+static_assert(std::size(kPowerUpTexts) == std::size(GameDataManager::propShadow));
 // Under the status text and its bar, above the cards.
 const fw::Vec2 kNameBelowStatus(0, -73);
+
+// A refused use writes its notices in the name's place, each settling to the name's size.
+constexpr int kNoticeActionTag = 4402;
+constexpr float kNoticeSeconds = 1.2f;
+constexpr float kNoticeScale = 1.2f;
+constexpr fw::Color3B kNoticeColor{255, 214, 64};
+constexpr const char* kOtherPageNotice = "TRY ANOTHER PAGE";
+
+// The offered power-up's name, in place of any notice still up.
+void showName(fw::Label* label, int offered) {
+    label->stopActionByTag(kNoticeActionTag);
+    label->setScale(1);
+    label->setColor(fw::Color3B::WHITE);
+    label->setString(kPowerUpTexts[offered].name);
+}
+
+void addNotice(std::vector<fw::FiniteTimeAction*>& steps, fw::Label* label, const char* text) {
+    steps.push_back(fw::CallFunc::create([label, text] {
+        label->setColor(kNoticeColor);
+        label->setString(text);
+    }));
+    steps.push_back(fw::ActionFloat::create(
+        kNoticeSeconds, kNoticeScale, 1,
+        [label](double scale) { label->setScale(static_cast<float>(scale)); }));
+}
+
+// Why the full meter was not used, then the advice to turn the page when the round has more
+// than one, then the name again.
+void showRefusal(fw::Label* label, const GameDataManager& engine) {
+    const int offered = engine.currentProp;
+    std::vector<fw::FiniteTimeAction*> steps;
+    addNotice(steps, label, kPowerUpTexts[offered].refusal);
+    if (engine.ballNum > GameDataManager::kCellsPerPage) addNotice(steps, label, kOtherPageNotice);
+    steps.push_back(fw::CallFunc::create([label, offered] { showName(label, offered); }));
+    fw::Action* notices = fw::Sequence::create(steps);
+    notices->setTag(kNoticeActionTag);
+    label->stopActionByTag(kNoticeActionTag);
+    label->runAction(notices);
+}
 
 }  // namespace
 
@@ -66,6 +122,7 @@
 void PowerUpMeter::showNothingOffered() {
     if (User::Instance()->getProp() == 0) _status->setSpriteFrame("no_powerups.png");
     _button->setVisible(false);
+    _name->stopActionByTag(kNoticeActionTag);
     _name->setVisible(false);
 }
 
@@ -73,7 +130,7 @@
     const int offered = GameDataManager::getInstance()->currentProp;
     const char* picture = GameDataManager::propShadow[offered];
     _button->loadTextures(picture, picture, "", fw::ui::TextureResType::PLIST);
-    _name->setString(kPowerUpNames[offered]);
+    showName(_name, offered);
     _name->setVisible(true);
     _button->setVisible(true);
     _button->setEnabled(enabled);
@@ -116,9 +173,17 @@
 }
 
 // The engine fires only a full meter, so the tap and the automatic use make one use between
-// them; a page with nothing the power-up can work on leaves it offered and the meter full.
+// them; a page with nothing the power-up can work on leaves it offered and the meter full, and
+// a notice in the name's place says so.
 void PowerUpMeter::usePowerUp() {
-    if (_coolingDown || !GameDataManager::getInstance()->useProp()) return;
+    if (_coolingDown) return;
+    GameDataManager* engine = GameDataManager::getInstance();
+    if (!engine->useProp()) {
+        // With an offer and a full meter, only the page can be the reason.
+        const bool offered = engine->currentProp >= GameDataManager::kFirstPropId;
+        if (offered && engine->getChargeProgress() == 100) showRefusal(_name, *engine);
+        return;
+    }
     _coolingDown = true;
     _afterUse();
 }
